The example host accepts any release from a plug-in. It counts suite users in one total, so a release under the wrong name or version hides a suite that is still held. It also gives out the same address for every access and context, so a missing, repeated or misordered release goes unnoticed. The host should refuse and report suite releases without users, access releases that match nothing held, and contexts closed out of order. At unload and shut-down it should name whatever is still held. Each such fault must make the exit status nonzero, and the existing result lines should keep their wording.

The host exists to show that a module behaves properly towards its suites, yet its bookkeeping is too coarse to show that. `Acquire` looks up the name and version and then increments a single `suitesInUse`. `Release` does not even name its parameters: it decrements the same total and returns `kDone`. The unload and shut-down steps only compare that total with 0.

A single total can balance while the individual suites do not. Suppose suites A and B, both of version 1, are published, and a plug-in acquires A but releases B. Today `suitesInUse` goes from 0 to 1 and back to 0, so "holds no suite when unloaded" passes although A is still held. With a count per suite, the release of B finds no users and gets `kParameter`, A keeps one user, and the unload step prints NO.

Accesses and contexts have no accounting at all. `WriteHandle` writes the address of `basic` for both kinds, and the matching release operations are lambdas that return `kDone` whatever they receive. The comment on `WriteHandle` justifies this by saying that plug-ins only return the handles. That is precisely why the host is the one place where a wrong return can be noticed.

The suite declarations already state the rules that I want to hold plug-ins to. `Release` fails for a suite without users, each push of a context is followed by one pop, and contexts are closed in reverse order. An access keeps the plug-in's code in memory until it is released, so one that is still held at unload is a real fault in the plug-in. I am not inventing stricter behaviour; the host simply starts to check what is already documented.

For suites I keep `published` as the map from name and version to table, and put the users into a second map, `suiteUsers`, with the same key. It contains only suites that are in use: `Acquire` increments the entry and `Release` erases it when the count reaches 0. I considered storing the count beside the table in `published`, but then publishing a suite would also have to deal with the count. With the separate map, "nothing is held" is just `suiteUsers.empty()`, and what remains in it is exactly what needs naming.

`Acquire` increments the count before it writes `*table`. The map may have to allocate for a new entry, and the suite rules say that a failed operation has written nothing through its pointers. With this order, an exception from the map leaves the caller's pointer alone.

For handles I complete the opaque types `OpaqueAccess` and `OpaqueContext`, in the same way as the host already defines `OpaqueModule`. Each open handle points to an object in a vector of `unique_ptr`, so two handles that are open together always have different addresses, and growth of the vector does not move the objects. A plain counter for each kind would find a missing release, but it could not tell which context is being closed, so it would miss a wrong order.

The object stores a copy of the plug-in's file path rather than its `PluginRef`. The second plug-in's `OpaqueModule` probably lives only for its own step in `main`, whereas the report at shut-down comes later. With a copied string, the report can still say who opened a handle without following a reference that has expired.

The two kinds need different rules on release. Accesses have no prescribed order, so `ReleasePlugin` searches all the open ones. `PopAppContext` accepts only the last open context. Suppose a plug-in opens two contexts and closes the first one first. Today both handles are equal and both closes succeed. Under the new rule the first close gets `kParameter` and is reported. The close of the second context then succeeds, and the first one remains open and is named at the next check.

A null handle stays harmless in both release operations. The suite rules let a plug-in pass null when the acquiring call wrote nothing, which can happen here if the allocation throws. If a plug-in did receive a handle and passes null anyway, the object stays open, so the unload or shut-down check still finds it. There is no need to treat null as a fault of its own.

An allocator may give a new object the address of one that has just been freed, so a stale handle can match a newer one. The fault does not disappear in that case. The stale release uses up the newer object, and the proper release that follows finds nothing and is reported. The count of faults is therefore still nonzero, although the message points at the later of the two calls.

A refused release is printed to stderr and counted in `brokenRules`, and a final step expects that count to be 0. Returning the failure alone would not be enough, because the results of releasing an access or a context are ignored by contract. I do not stop at the first fault either, since the remaining steps may show more of what is wrong. `kParameter` suits a refusal, because its meaning is an invalid argument.

I make these checks only at unload and at shut-down, not after every message. The module may well keep suites between messages, and the existing steps demand an empty count only at those two points. The accesses and contexts get result lines of their own there, so "holds no suite when unloaded" and "shuts down" keep their wording. Suites, accesses and contexts that are still held are listed on stderr, which leaves stdout to the result of each step. A module that follows the rules sees the same results as before, and the output only gains three lines that say yes.

The main thing to confirm is that the real module still gives exit status 0, with and without the second plug-in. Beyond that, a small faulty plug-in should pin down four cases: releasing B after acquiring A, releasing an access twice, closing two contexts in the order in which they were opened, and unloading with a context still open. The first three should make the final step print NO, and the last should fail the new check at unload. Each should end with a nonzero exit status. Releasing two accesses in either order should pass.

@@ -1,19 +1,24 @@
 // A minimal host: host MODULE [PLUG-IN]. It starts, unloads, reloads and shuts down the module with
 // simple implementations of the suites, and prints the result of each step. PLUG-IN receives the
 // message that its menu entry was chosen. The host has no sheets from which the module could build
-// its dialog, so the dialog returns 'CANT'. The exit status is 0 if every step had the expected
-// result.
+// its dialog, so the dialog returns 'CANT'. The host keeps account of the suites, accesses and
+// contexts that plug-ins hold: it refuses and reports a release that matches none of them, and names
+// those that are still held at an unload or shut-down. The exit status is 0 if every step had the
+// expected result.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mosaic/mosaic_suite.h"
 #include "platform/qpbasic/qpbasic.h"
@@ -28,13 +33,33 @@
   void* globals;
 };
 
+/// An access that a plug-in has not released yet.
+struct OpaqueAccess {
+  std::string file;  // of the plug-in; a copy, because the handle can outlive its OpaqueModule
+};
+
+/// A context that a plug-in has not closed yet.
+struct OpaqueContext {
+  std::string file;  // as above
+};
+
 namespace {
 
 constexpr ResultCode kDone = ResultCode::kSuccess;
 constexpr ResultCode kNotFound = ResultCode(404);
 
-std::map<std::pair<std::string, int32_t>, const void*> published;
-int allocations = 0, blocks = 0, suitesInUse = 0;
+/// The name and version of a suite.
+using SuiteKey = std::pair<std::string, int32_t>;
+
+/// The objects behind the handles that plug-ins hold, in the order in which they were opened.
+template <typename Object>
+using OpenHandles = std::vector<std::unique_ptr<Object>>;
+
+std::map<SuiteKey, const void*> published;
+std::map<SuiteKey, int> suiteUsers;  // contains only suites in use
+OpenHandles<OpaqueAccess> openAccesses;
+OpenHandles<OpaqueContext> openContexts;
+int allocations = 0, blocks = 0, brokenRules = 0;
 bool allPassed = true;
 
 void Expect(bool passed, const char* what) {
@@ -42,26 +67,90 @@
   allPassed = allPassed && passed;
 }
 
+/// Reports a call that breaks a rule of the suites. Returns the result with which it is refused.
+ResultCode RefuseCall(const std::string& reason) {
+  std::fprintf(stderr, "host: %s\n", reason.c_str());
+  ++brokenRules;
+  return ResultCode::kParameter;
+}
+
 ResultCode Acquire(const char* name, int32_t version, const void** table) {
   const auto found = published.find({name, version});
   if (found == published.end()) return kNotFound;
+  ++suiteUsers[found->first];
   *table = found->second;
-  ++suitesInUse;
-  return kDone;
-}
-
-ResultCode Release(const char*, int32_t) {
-  --suitesInUse;
+  return kDone;
+}
+
+ResultCode Release(const char* name, int32_t version) {
+  const auto found = suiteUsers.find({name, version});
+  if (found == suiteUsers.end()) {
+    return RefuseCall(std::string("release of a suite without users: ") + name + ' ' +
+                      std::to_string(version));
+  }
+  if (--found->second == 0) suiteUsers.erase(found);
   return kDone;
 }
 
 QPBasicSuite basic = {Acquire, Release};
 
-/// Plug-ins only return these handles to the host, so any non-null value will do.
-template <typename Handle>
-ResultCode WriteHandle(PluginRef, Handle* handle) {
-  *handle = reinterpret_cast<Handle>(&basic);
-  return kDone;
+/// Gives the plug-in a handle to a new object, by which the host recognises the handle when it
+/// comes back.
+template <typename Object>
+ResultCode OpenHandle(OpenHandles<Object>& handles, PluginRef plugin, Object** handle) {
+  handles.push_back(std::make_unique<Object>(Object{plugin->file}));
+  *handle = handles.back().get();
+  return kDone;
+}
+
+ResultCode AcquirePlugin(PluginRef plugin, AccessHandle* handle) {
+  return OpenHandle(openAccesses, plugin, handle);
+}
+
+/// Accepts accesses in any order. Null, which a plug-in passes if it got no handle, has no effect.
+ResultCode ReleasePlugin(AccessHandle handle) {
+  if (!handle) return kDone;
+  const auto found = std::find_if(
+      openAccesses.begin(), openAccesses.end(),
+      [handle](const std::unique_ptr<OpaqueAccess>& held) { return held.get() == handle; });
+  if (found == openAccesses.end()) return RefuseCall("release of an access that is not held");
+  openAccesses.erase(found);
+  return kDone;
+}
+
+ResultCode PushAppContext(PluginRef plugin, ContextHandle* handle) {
+  return OpenHandle(openContexts, plugin, handle);
+}
+
+/// Accepts only the context that was opened last. Null has no effect, as in ReleasePlugin.
+ResultCode PopAppContext(ContextHandle handle) {
+  if (!handle) return kDone;
+  if (openContexts.empty() || openContexts.back().get() != handle) {
+    return RefuseCall("close of a context that is not the last open one");
+  }
+  openContexts.pop_back();
+  return kDone;
+}
+
+/// Returns whether all suites have been released, and names those that have not.
+bool NoSuiteInUse() {
+  for (const auto& suite : suiteUsers) {
+    std::fprintf(stderr, "host: still in use: %s %d, users: %d\n", suite.first.first.c_str(),
+                 static_cast<int>(suite.first.second), suite.second);
+  }
+  return suiteUsers.empty();
+}
+
+/// Returns whether all accesses and contexts have been released, and names the plug-ins that still
+/// hold one.
+bool NoHandleOpen() {
+  for (const auto& held : openAccesses) {
+    std::fprintf(stderr, "host: access still held by %s\n", held->file.c_str());
+  }
+  for (const auto& held : openContexts) {
+    std::fprintf(stderr, "host: context still open for %s\n", held->file.c_str());
+  }
+  return openAccesses.empty() && openContexts.empty();
 }
 
 ResultCode SetName(PluginRef plugin, const char* name) {
@@ -94,11 +183,11 @@
   return kDone;
 }
 
-const QPAccessSuite access = {WriteHandle, [](AccessHandle) { return kDone; }};
+const QPAccessSuite access = {AcquirePlugin, ReleasePlugin};
 const QPPluginsSuite plugins = {{}, SetName};
 const VXNotifierSuite notifiers = {
     [](PluginRef, const char*, const char*, NotifierHandle*) { return kDone; }};
-const VXContextSuite contexts = {{}, WriteHandle, [](ContextHandle) { return kDone; }};
+const VXContextSuite contexts = {{}, PushAppContext, PopAppContext};
 const KDMBasicSuite lists = {GetListString, {}, ShowAbout};
 const QPBlocksSuite blockSuite = {
     [](size_t size, const char*, void** block) { return QPBasicAllocateBlock(size, block); },
@@ -183,8 +272,9 @@
   Expect(!Failed(Send(module, messages::kAbout)), "shows its about box");
   Expect(DialogReturnsCannot(),
          "publishes a suite, whose dialog returns 'CANT' and changes nothing");
-  Expect(!Failed(Send(module, messages::kUnload)) && suitesInUse == 0,
+  Expect(!Failed(Send(module, messages::kUnload)) && NoSuiteInUse(),
          "holds no suite when unloaded");
+  Expect(NoHandleOpen(), "holds no access or context when unloaded");
   dlclose(module.image);
   Expect(!dlopen(path, RTLD_LAZY | RTLD_NOLOAD), "is unmapped by dlclose");
   Load(module);
@@ -198,7 +288,9 @@
     dlclose(other.image);
   }
 
-  Expect(!Failed(Send(module, messages::kShutdown)) && suitesInUse == 0, "shuts down");
+  Expect(!Failed(Send(module, messages::kShutdown)) && NoSuiteInUse(), "shuts down");
+  Expect(NoHandleOpen(), "holds no access or context after its shut-down");
+  Expect(brokenRules == 0, "releases only what it holds, and contexts in reverse order");
   Expect(allocations > 0 && blocks == 0, "frees all its blocks");
   dlclose(module.image);
   return allPassed ? 0 : 1;
